A time stored as "2018-02-01 12:00:00", the form SQLite's own datetime() gives, reads back as 2018 seconds after the epoch. Text in exactly that form, with every part in its normal range, should read as that UTC moment. Any other text should read as it does today.

readTime hands its text straight to sql::parseInt64, which stops at the first byte that is not a digit. For a count of seconds that is right. For "2018-02-01 12:00:00" it stops at the first hyphen and returns 2018, so the result is 2018000 milliseconds, about half an hour into 1970. Nothing signals that the date was misread. SQLite writes this form itself through datetime() and CURRENT_TIMESTAMP, so a time column filled by plain SQL can easily hold it.

I want readTime to recognise that one form first and otherwise fall through to the existing seconds reading. sscanf alone is too lenient for the recognition, because %d accepts blanks and signs and ignores whatever follows the last number. I therefore compare the text position by position with a fixed shape, including the terminating NUL, and use sscanf only to pick out numbers already known to be digits. The comparison stops at the first mismatch, so a short text is never read past its end. SQLite's text is in UTC, so the juce::Time is built with local time switched off; otherwise the result would shift with the machine's time zone.

With this, "2018-02-01 12:00:00" gives 1517486400000 milliseconds. "1517486400" fails the shape at its fifth character and gives the same 1517486400000 through the old path. A month of 13 or an hour of 24 has the right shape but fails the range check, so it still reads as its leading number. The day is checked only against the range 1 to 31, so 31 February is accepted and probably rolls over into March. A null pointer must be refused before the comparison, and it then reaches parseInt64 as now, giving time 0.

The row reader and the SQL conversion to seconds both go through readTime, so both pick up the new reading, while the stored format stays whole seconds. Tests should pin the example above under a time zone other than UTC, the same text with a trailing character, a date without a time, an out-of-range month and a plain count of seconds. The comment on readTime's declaration mentions only whole seconds and should be extended separately.

@@ -7,6 +7,27 @@
 
 namespace KXValueText
 {
+
+// Reads "YYYY-MM-DD HH:MM:SS", the UTC text SQLite's datetime() gives; false
+// with `result` untouched for any other text.
+static bool readDateTime (const char* text, juce::Time& result)
+{
+    static const char shape[] = "dddd-dd-dd dd:dd:dd";
+
+    // The closing NUL is compared too, so nothing may follow the seconds.
+    for (size_t i = 0; i < sizeof (shape); ++i)
+        if (text == nullptr || (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]))
+            return false;
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::sscanf (text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    result = juce::Time (year, month - 1, day, hour, minute, second, 0, false);
+    return true;
+}
 
 int readInt (const char* text)
 {
@@ -33,6 +54,11 @@
 
 juce::Time readTime (const char* text)
 {
+    juce::Time dateTime;
+
+    if (readDateTime (text, dateTime))
+        return dateTime;
+
     // Wraps instead of overflowing for absurd second counts.
     const auto seconds = (unsigned long long) sql::parseInt64 (text);
     return juce::Time ((juce::int64) (seconds * 1000ull));
